Binary images with 32-bit signed samples take a detour when their foreground is packed into the run table: every row is first converted to 8-bit samples in a separate buffer, and only then turned into bits. Packing needs to know only whether a sample is 0, and the stored integers already tell that. Rows of integer samples, signed or unsigned, should be packed directly from what the image holds, without conversion and without separate packing code for each signedness. Images of other sample types, such as floating point, must still be converted. The bits and run counts must stay as they are.

packImage picks the sample type for packing from ObjectTypes, which holds the unsigned 8, 16 and 32-bit types and the signed 8 and 16-bit ones. For any other voxel type it falls back to RIX_UINT8, so packBands runs with an 8-bit T and its RowReader has to convert every row. For a binary image of RIX_INT32 samples that is wasted work. The samples are integers, and the only question packing asks of them is whether they are 0.

The type list mixes up two questions. ObjectTypes answers which images may hold objects, and isObjectType rightly uses it for that. Which samples can be packed as stored is a wider question: RIX_INT32 is excluded from the first set but is perfectly usable in the second. At the same time the list is finer than packing needs, because a signed sample is 0 exactly when the unsigned integer with the same bytes is 0. I therefore leave ObjectTypes and isObjectType alone and let packImage choose by access::Integers instead.

For each integer type, packImage takes std::make_unsigned_t of the sample type and runs packBands with StoredRows of that unsigned type. StoredRows wraps access::RawRowReader, which gives the samples as the image's own memory where the storage allows it, or else as an unconverted copy, aligned for their type in both cases. Viewing a signed integer through a pointer to the unsigned type of the same size is allowed by the aliasing rules, and the two types have the same size and alignment. The reinterpret_cast in StoredRows::read is therefore sound for these six types.

The obvious smaller step is to add std::int32_t to the list that is dispatched on. That does not work with the existing kernels, because packRow is offered for unsigned integers up to 32 bits but for signed ones only up to 16. Keeping RowReader with an unsigned T does not help either: it converts whenever the voxel type of the image differs from T, so RIX_INT32 read as std::uint32_t would still go through a buffer. Reading the raw row and choosing the unsigned kernel avoids both problems without needing a new kernel.

Floating-point samples have to stay on the converting path, and this is the case that is easy to get wrong. A negative zero in a 32-bit float has the bytes of 0x80000000, so the 32-bit unsigned kernel would set its bit although the sample equals 0. ConvertedRows therefore keeps RowReader with 8-bit samples for everything outside access::Integers. I can leave out the AsStored argument there: it matters only when the image already holds the type that the reader returns, and an 8-bit unsigned image never reaches ConvertedRows. Complex types also keep going to the 8-bit reader, so whatever happens to them there should not change.

Take a binary RIX_INT32 row with the samples 0, 1, 256, -1, 0. Today the reader fills a buffer with the 8-bit values 0, 1, 1, 1, 0, because whatever differs from 0 in a binary image counts as 1, and the kernel sets bits 1, 2 and 3, which makes the word 14. With StoredRows the 32-bit kernel sees 0, 1, 256, 4294967295, 0 and sets the same three bits, so the word is 14 again. The row still has one run. What disappears is the conversion and its buffer, which for a row of 4096 columns takes 4096 bytes.

A signed type that is already read without conversion gives the same bits too. A RIX_INT16 row with the samples -1, 0, 5 goes through the signed 16-bit kernel today and yields bits 0 and 2, the word 5. Under the new choice the unsigned 16-bit kernel sees 65535, 0, 5 and yields 5 as well. Because the signed types share code with the unsigned ones, packBands is compiled for three stored sample types and the converted one, for each of the two node types. That makes eight instances where there are ten today.

One input deserves a thought: a RIX_INT32 image that is not binary. The contract of packImage admits a type that cannot hold objects only when the image is binary, so no caller may rely on what the 8-bit conversion makes of other values. If one slipped through, the new path would treat each sample that is not 0 as foreground, which is what PackedVoxels::NotZero says anyway. I see no reason to add a check for it here.

Inside packBands the template parameter becomes the row source, and the kernel type comes from its Sample alias. The reader is still made once per block inside the body, which matters because it owns a buffer and is meant for the thread that created it. The plan that supplies the row segments is unchanged, and both row classes receive it, so rows that are joined into one long line are still addressed correctly. The comment at the top of the source has to change as well, since it says that samples of a type that cannot hold objects are read as 8-bit, which is no longer true of RIX_INT32.

A test should label one pattern stored in every integer voxel type as a binary image and expect equal results. The pattern should contain values such as 256 and 65536 where the type can hold them, and -1 in the signed types, because a kernel of the wrong width would misread these. A second case should use a binary float image that contains -0.0 and expect it to count as background. Both should use a row whose length is not a multiple of 64, and run with zeros as well as non-zeros as foreground.

@@ -1,10 +1,13 @@
 /*
  * Reads the image band by band into the RunTable's bit rows, one bit per column, and counts runs
  * as it goes. Each row's firstOfRow gets the number of runs in earlier rows of its band. Each band
- * sums its runs and, where corners connect, its runs over pairs of rows. Samples of a type that
- * cannot hold objects are read as 8-bit.
+ * sums its runs and, where corners connect, its runs over pairs of rows. Integer samples are packed
+ * as they are stored, signed ones as unsigned ones of the same size, because all that matters is
+ * whether they are 0. Samples of other types are converted to 8-bit first.
  */
 #include "labeling/PackPhase.h"
+
+#include <type_traits>
 
 #include <rix/access/PackedRows.h>
 #include <rix/access/Rows.h>
@@ -18,6 +21,36 @@
 
 using ObjectTypes = access::TypeList<std::uint8_t, std::uint16_t, std::uint32_t, std::int8_t, std::int16_t>;
 
+/// Rows of integers as the image holds them. Whether a sample is 0 does not depend on its sign, so signed samples are
+/// seen as unsigned ones.
+/// @tparam T the unsigned type that has the size of the image's samples
+template <class T>
+class StoredRows {
+public:
+    using Sample = T;
+
+    StoredRows(const ImageModel& image, const access::Plan& lines) : m_reader(image, lines) {}
+    /// Valid until the next call.
+    const Sample* read(const access::RowSegment& row) { return reinterpret_cast<const Sample*>(m_reader.read(row)); }
+
+private:
+    access::RawRowReader m_reader;
+};
+
+/// Rows of samples that are not integers, converted to 8-bit. Their bytes do not tell whether they are 0: -0.0 has a
+/// bit set.
+class ConvertedRows {
+public:
+    using Sample = std::uint8_t;
+
+    ConvertedRows(const ImageModel& image, const access::Plan& lines) : m_reader(image, lines) {}
+    /// Valid until the next call.
+    const Sample* read(const access::RowSegment& row) { return m_reader.read(row); }
+
+private:
+    access::RowReader<Sample> m_reader;
+};
+
 /// The bits after the last pixel stay 0.
 void complement(std::uint64_t* bits, std::size_t columns) {
     // Example: 70 columns take two words; the second is masked with 0x3F, keeping six bits.
@@ -30,12 +63,14 @@
     }
 }
 
-template <class Node, class T>
+/// @tparam Rows how the image is read: `StoredRows` or `ConvertedRows`
+template <class Node, class Rows>
 void packBands(access::ExecutionContext& context, RunTable<Node>& table, const ImageModel& input, OptimLevelType level,
                PackedVoxels voxels) {
     const LabelGeometry& geometry = table.geometry();
     const access::Plan lines = access::cutLines({&input}, 1.0);
-    const access::PackRow<T> pack = access::packRow<T>(level);
+    using Sample = typename Rows::Sample;
+    const access::PackRow<Sample> pack = access::packRow<Sample>(level);
     const CountKernels& counts = countKernels(level);
     const std::size_t words = table.words();
     const std::uint64_t* const none = table.bits(geometry.lines());
@@ -45,7 +80,7 @@
     // Each plan block is one band, so a thread writes only that band's counters and lines.
     access::run(context, table.plan(), [&](const access::Block& block, access::BlockProgress& progress) {
         auto& band = table.band(block.index);
-        access::RowReader<T> reader(input, lines, access::BinarySamples::AsStored);
+        Rows reader(input, lines);
         for (std::size_t plane = band.firstPlane; plane < band.lastPlane; ++plane) {
             for (std::size_t y = band.firstRow; y < band.lastRow; ++y) {
                 const std::size_t line = plane * geometry.rows + y;
@@ -79,9 +114,15 @@
 template <class Node>
 void packImage(access::ExecutionContext& context, RunTable<Node>& table, const ImageModel& input, OptimLevelType level,
                PackedVoxels voxels) {
-    const VoxelTypes type = isObjectType(input.getVoxelType()) ? input.getVoxelType() : RIX_UINT8;
-    access::dispatch(ObjectTypes{}, type, [&](auto tag) {
-        packBands<Node, typename decltype(tag)::type>(context, table, input, level, voxels);
+    const VoxelTypes type = input.getVoxelType();
+    if (!access::contains(access::Integers{}, type)) {
+        packBands<Node, ConvertedRows>(context, table, input, level, voxels);
+        return;
+    }
+    access::dispatch(access::Integers{}, type, [&](auto tag) {
+        // Example: RIX_INT16 and RIX_UINT16 both take StoredRows<std::uint16_t>.
+        using Sample = std::make_unsigned_t<typename decltype(tag)::type>;
+        packBands<Node, StoredRows<Sample>>(context, table, input, level, voxels);
     });
 }
 
